The start-up test for a busy database file covers only one situation: another program has the file locked exclusively, and the small waiting notice must appear. Nothing there checks the opposite, that a program which is merely reading the file causes no such notice. A start that told users it was waiting when it had no need to would go unnoticed. Please have the test also cover a start beside a reading program, where the login window must be reached with no waiting notice at any moment of the start. The existing expectations for the locked file must stay.

startWaitingForAnotherProgramSaysSo makes a database and starts a thread that runs BEGIN EXCLUSIVE on a connection of its own and commits after 500 ms. Meanwhile the program starts on the main thread. The test then expects the notice text «Файл базы данных занят другой программой. Ожидание…», exit code 0 and a login window. That pins the notice down for a file that cannot be read. It does not pin down when the notice should stay away, so a start-up that announced a wait beside any other open transaction would satisfy it just as well.

The natural counterpart is a program that holds only a shared lock. The engine lets any number of readers in together, and start-up should only need to read a current file before the login window, because TestDatabase::make gives such a file its balance index already. A transaction that has read something therefore blocks nothing that start-up needs. The expected result is the same exit code and the same login window, with an empty notice text.

I make the test data-driven instead of writing a second test function. The two situations differ in the statement that opens the transaction and in the expected text, while the thread, the run and the other checks are the same. One row carries BEGIN EXCLUSIVE with the existing text, and the other carries BEGIN DEFERRED with an empty string. The function keeps its name, and the row names say which situation failed.

A deferred transaction takes no lock when it begins, so BEGIN DEFERRED alone would leave the file free and the new row would test nothing. The thread therefore also reads from MoneyTable before it sets locked. The table is empty in a new file, but the read still takes the shared lock, and the open transaction keeps it until COMMIT. In the exclusive row the same read is harmless, since that connection already owns the file. I can use TestDatabase::scalar for it, which is meant for looking into a file from a test, so the thread needs no branch.

The way the notice is observed has to change too. At present a single-shot timer looks once, at the first pass of an event loop, for a visible TWaitForm. That is enough to prove that a notice is there, but weak as proof that there is none. If a notice came up after that one look, or went away before it, notice would stay empty, and an empty expectation would pass for the wrong reason. Polling with a repeating timer only narrows this gap, because it still depends on when the event loop gets to run.

Instead I install an event filter on the application before the run and record the text of any TWaitForm that receives a Show event. Qt delivers that event as part of showing the widget, so it does not matter whether an event loop is running or how briefly the window stays. The form receives its reason in the constructor, so its text should already be set by then. The filter returns false, so it swallows no event, and Qt drops it when the local object is destroyed at the end of the test.

Take the two rows by value. With BEGIN EXCLUSIVE, the present lines compare the recorded text with the Russian sentence, and the new lines make the same comparison through the says column. With BEGIN DEFERRED, the present lines have no case at all. The new lines expect an empty text, so a start that showed the busy sentence would fail with that sentence in the output.

The hold stays at 500 ms for both rows. On a very slow machine the reader could commit before start-up opens the file, and the reading row would then prove less, but it would not fail wrongly. The comments that speak of an exclusive transaction and of a busy file no longer fit both rows, so they change as well, and so does the summary of cases at the top of the file.

@@ -5,8 +5,8 @@
  * made the current directory, with the database at base.money2. After each run the global form
  * pointers must be null and no top-level window may be visible. The cases cover a refused login, a
  * login into the main window, the first balance line, files that cannot be opened (exit code 1,
- * one error box, folder unchanged), damage found after login, waiting for a locked file, and the
- * built executable started in an empty folder.
+ * one error box, folder unchanged), damage found after login, waiting for a locked file but not
+ * for one that is only being read, and the built executable started in an empty folder.
  */
 #include "StartUp.h"
 
@@ -66,6 +66,7 @@
     void unopenableDatabaseEndsWithCodeOne_data();
     void unopenableDatabaseEndsWithCodeOne();
     void damageFoundAfterLoginRefusesWritesAndTheNextStart();
+    void startWaitingForAnotherProgramSaysSo_data();
     void startWaitingForAnotherProgramSaysSo();
     void executableWithoutDatabase();
 
@@ -481,33 +482,54 @@
     QCOMPARE(folderSnapshot(), before);
 }
 
+void StartUpTest::startWaitingForAnotherProgramSaysSo_data()
+{
+    QTest::addColumn<QString>("transaction"); ///< how the other program begins its transaction
+    QTest::addColumn<QString>("says"); ///< the notice's text; empty: no notice may show
+    QTest::newRow("locked by the other program") << u"BEGIN EXCLUSIVE"_s
+                                                 << u"Файл базы данных занят другой программой. Ожидание…"_s;
+    // Readers share the file, so start-up has nothing to wait for.
+    QTest::newRow("read by the other program") << u"BEGIN DEFERRED"_s << QString();
+}
+
 // Another program holds the file while the ledger starts: before any window of its own is up, a
-// small one says what it waits for, and start-up goes on when the file is free.
+// small one says what it waits for, and start-up goes on when the file is free. Beside a program
+// that only reads the file, start-up goes on without such a window.
 void StartUpTest::startWaitingForAnotherProgramSaysSo()
 {
+    QFETCH(QString, transaction);
+    QFETCH(QString, says);
     TestDatabase::make(databasePath());
     std::atomic<bool> locked = false;
-    // Holds an exclusive transaction on its own connection for 500 ms, then commits so that
-    // start-up can go on.
-    std::thread holder([this, &locked] {
+    // Holds the case's transaction on its own connection for 500 ms, then commits, so that a
+    // waiting start-up can go on.
+    std::thread holder([this, &transaction, &locked] {
         auto connection = TestDatabase::connect(databasePath());
-        connection->execute(u"BEGIN EXCLUSIVE"_s);
+        connection->execute(transaction);
+        // A deferred transaction takes its shared lock only with the first read.
+        TestDatabase::scalar(connection.get(), u"SELECT ID FROM MoneyTable"_s);
         locked = true;
         QThread::msleep(500);
         connection->execute(u"COMMIT"_s);
     });
-    // Spins until the lock is held, so run starts while the file is busy.
+    // Spins until the lock is held, so run starts while the other program has the file.
     while (!locked)
         QThread::msleep(1);
 
-    QString notice;
-    // Fires at the first pass of an event loop, which the test expects to be while start-up waits.
-    // It records the text of whichever TWaitForm is visible at that point.
-    QTimer::singleShot(0, this, [&notice] {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *wait = qobject_cast<TWaitForm *>(window); wait && wait->isVisible())
-                notice = wait->text();
-    });
+    // Records the text of any TWaitForm as it shows, however briefly and whether or not an event
+    // loop runs, so that an empty text means that none showed during the whole run.
+    struct NoticeWatch : QObject
+    {
+        QString text;
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::Show)
+                if (auto *wait = qobject_cast<TWaitForm *>(watched))
+                    text = wait->text();
+            return false;
+        }
+    } notice;
+    qApp->installEventFilter(&notice);
     bool loginShown = false;
     const int code = StartUp::run([&loginShown](TLoginForm *login) {
         loginShown = true;
@@ -518,7 +540,7 @@
     holder.join();
     QCOMPARE(code, 0);
     QVERIFY(loginShown);
-    QCOMPARE(notice, u"Файл базы данных занят другой программой. Ожидание…"_s);
+    QCOMPARE(notice.text, says);
     verifyNoWindowLeft();
 }
 
